The planning tests store one-time, daily and interval reminders, but no weekly one. A mistake in how weekdays are numbered, in the step from one week to the next, or in a time equal to the planning moment could leave a weekly reminder with the wrong stored next firing time, and these tests would still pass. Please cover weekly reminders here: each weekday, several times on one day, moving on after a firing, a missed day, a full re-plan, independence from working hours, and the store's listing used for rules.

The fixture plans through `fill`, which calls `fill_next_fire` with default `Settings` at the fixed moment `now_`. The reminders planned through it are one-time and daily ones, and the one interval reminder that gets planned goes through a direct call of `fill_next_fire`. The model has a fourth recurrence type, weekly, and it is the only one that depends on `recurrenceDays`. No planning test stores a reminder of that type, so a regression in the weekday arithmetic would pass unnoticed here.

What weekly planning should do is already stated by the program's headers. Weekdays count from 0 for Monday to 6 for Sunday, `next_occurrence` finds the first occurrence strictly later than its starting instant, and `next_fire_base` starts from now for recurring reminders. The new expectations follow from those three statements, so I am pinning existing behaviour and asking for nothing new from the engine.

Two small helpers come first. `weekly` builds a `ReminderInput` from a title, a list of days and a list of times, in the same manner as the builders that the tests already use. `replan` runs `reschedule_all` at a moment the test chooses. I prefer a separate helper to a moment parameter on `fill`, because filling only touches rows without a next firing time. A second `fill` at a later moment would leave an already planned row alone and say nothing about the new moment.

`weekly` could go into the shared fixture header next to `daily` and `interval`. These tests are its only users for now, though, so a static member of `PlanningTest` is enough and keeps the change in one place. It can move later if another test needs it.

The numbering deserves a case of its own. `kToday` is 2026-06-17, a Wednesday, which is day 2. I store seven reminders, one per day, all at 15:00, and plan them at noon. Day 2 must land on today, days 3 to 6 on the following four dates, and days 0 and 1 on 22 and 23 June. Those distances are written out as a table of 5, 6, 0, 1, 2, 3, 4, because computing them with a modulo in the test would risk repeating the very mistake the test is meant to catch.

To see what this buys, suppose the planner took 0 for Sunday. With the present tests nothing would fail, since no weekly reminder is ever planned. With the new case, the reminder for day 0 would get 21 June at 15:00 where the test expects 22 June at 15:00, and the one for day 2 would get 23 June where the test expects today. The message names the day, so the failure says which weekday is off.

The second case is about the boundary at the planning moment. A Wednesday reminder at 09:00 and 15:00, planned at 12:00, must get 15:00 today, because 09:00 has passed. Planned at 14:59 it still gets 15:00 today. Planned at exactly 15:00 it must move to 09:00 on 24 June, since the search is strict. If the comparison became "at or after", the last expectation would see 15:00 today again, which in the running program would probably mean a reminder firing twice.

The third case follows one reminder over several days, Monday and Friday at 09:00. The first fill gives Friday 19 June. I then record the firing with `mark_fired`, leaving the next time empty, and call `fill_next_fire` at Friday 09:00. The result must be Monday 22 June at 09:00, which crosses the end of the week. I call the function directly there because the default moment in `fill` is Wednesday noon.

The same case then covers a missed day. The last firing remains Friday, and a re-plan happens on Tuesday 23 June at noon, after the Monday time has gone by. A recurring reminder is searched from now, so the answer is Friday 26 June and not the missed Monday. This matters because a one-time reminder is treated differently: it is searched from its last firing or from before its date, so a passed time can still be planned. With this expectation, using the one-time rule for weekly reminders would be detected.

The test about enabled, unplanned reminders gains a weekly row that already has a planned time, 778. Filling must leave it at 778, just as it leaves the daily row at 777. After `reschedule_all` it must hold Friday at 09:00. I use a value different from 777, so that a mix-up between the two rows shows.

Working hours need a check in the opposite direction. The default settings limit working time to Monday to Friday, 09:00 to 18:00, and `ScheduleRule` says that only some interval rules take over the working days. A weekly reminder for Saturday at 07:00 lies outside both the days and the hours. It must be planned for 20 June at 07:00 with working hours on, and again after they are switched off and everything is planned from 20:00 today. Putting it beside the interval reminder shows that the same settings shape one and not the other.

The listing comparison has a quieter gap. It compares every field of the reminders, yet the rows it stores are daily and interval ones without any days, so `recurrenceDays` is empty on both sides and its comparison proves little. Adding a weekly row with days 0 and 4 gives that field content. Both functions could still lose the list in the same way, so I also check the days on the stored listing directly.

That row is saved at `saved_ + 6`, after the other enabled ones. The listing puts enabled reminders first and oldest first, so the snoozed reminder stays at index 0, the weekly one takes index 2, and the disabled one moves to the end. The expected size therefore goes from three to four, and the existing check on `snoozedUntil` keeps its index.

Since the time tests run in several zones, I build every expected instant with `at`, which resolves the wall time through the same zone rules as the planner. Writing the results as a multiple of 86400 seconds would break wherever an offset changes within the week. I leave out a weekly reminder with a start date, because how the first day is counted there deserves its own case.

@@ -31,6 +31,21 @@
     in.scheduledTimes = std::move(times);
     return in;
   }
+  // Days count from 0 = Monday to 6 = Sunday.
+  static ReminderInput weekly(std::string title, std::vector<uint8_t> days,
+                              std::vector<std::string> times) {
+    ReminderInput in;
+    in.title = std::move(title);
+    in.recurrenceType = "weekly";
+    in.recurrenceDays = std::move(days);
+    in.scheduledTimes = std::move(times);
+    return in;
+  }
+  // Forgets every planned time and plans afresh, as if it were `now`.
+  void replan(const LocalInstant& now) {
+    auto st = reschedule_all(db_, Settings{}, now);
+    ASSERT_TRUE(st.ok()) << st.error();
+  }
   void fill() {
     auto st = fill_next_fire(db_, Settings{}, now_);
     ASSERT_TRUE(st.ok()) << st.error();
@@ -64,16 +79,67 @@
   off.enabled = false;
   const Reminder b = add(off, saved_);
   const Reminder c = add(daily("Planned", {"15:00"}), saved_);
+  const Reminder d = add(weekly("Planned weekly", {4}, {"09:00"}), saved_);
   ASSERT_TRUE(mark_fired(db_, c.id, 1, 777).ok());
+  ASSERT_TRUE(mark_fired(db_, d.id, 1, 778).ok());
   fill();
   EXPECT_EQ(next_fire(a.id), at(kToday, 15, 0).unix);
   EXPECT_EQ(next_fire(b.id), std::nullopt);
   EXPECT_EQ(next_fire(c.id), 777);
+  EXPECT_EQ(next_fire(d.id), 778);
 
   // A re-plan forgets every planned time first.
   ASSERT_TRUE(reschedule_all(db_, Settings{}, now_).ok());
   EXPECT_EQ(next_fire(c.id), at(kToday, 15, 0).unix);
+  EXPECT_EQ(next_fire(d.id), at(add_days(kToday, 2), 9, 0).unix);  // Friday
   EXPECT_EQ(next_fire(b.id), std::nullopt);
+}
+
+// One reminder for each day of the week. Today is a Wednesday (2), so
+// Monday and Tuesday come only in the next week.
+TEST_F(PlanningTest, WeeklyRemindersArePlannedOnTheirWeekday) {
+  const std::vector<int64_t> days_ahead = {5, 6, 0, 1, 2, 3, 4};
+  std::vector<int64_t> ids;
+  for (size_t day = 0; day < days_ahead.size(); ++day) {
+    const Reminder r = add(
+        weekly("Day " + std::to_string(day), {static_cast<uint8_t>(day)}, {"15:00"}), saved_);
+    ids.push_back(r.id);
+  }
+  fill();
+  for (size_t day = 0; day < days_ahead.size(); ++day) {
+    EXPECT_EQ(next_fire(ids[day]), at(add_days(kToday, days_ahead[day]), 15, 0).unix)
+        << "day " << day;
+  }
+}
+
+// Neither a time already passed today nor the very moment of planning is
+// planned; after the day's last time comes the same weekday a week later.
+TEST_F(PlanningTest, WeeklyTimesAreStrictlyAfterNow) {
+  const Reminder r = add(weekly("Class", {2}, {"09:00", "15:00"}), saved_);
+  fill();
+  EXPECT_EQ(next_fire(r.id), at(kToday, 15, 0).unix);
+  replan(at(kToday, 14, 59));
+  EXPECT_EQ(next_fire(r.id), at(kToday, 15, 0).unix);
+  replan(at(kToday, 15, 0));
+  EXPECT_EQ(next_fire(r.id), at(add_days(kToday, 7), 9, 0).unix);
+}
+
+TEST_F(PlanningTest, WeeklyRemindersMoveOnToTheNextOfTheirDays) {
+  const LocalDate friday = add_days(kToday, 2);
+  const LocalDate monday = add_days(kToday, 5);
+  const Reminder r = add(weekly("Plants", {0, 4}, {"09:00"}), saved_);
+  fill();
+  EXPECT_EQ(next_fire(r.id), at(friday, 9, 0).unix);
+
+  // Fired on time: the next day of the rule is in the following week.
+  ASSERT_TRUE(mark_fired(db_, r.id, at(friday, 9, 0).unix, std::nullopt).ok());
+  ASSERT_TRUE(fill_next_fire(db_, Settings{}, at(friday, 9, 0)).ok());
+  EXPECT_EQ(next_fire(r.id), at(monday, 9, 0).unix);
+
+  // Planned on Tuesday, the Monday that never fired is left behind (a
+  // one-time reminder would still be planned for its passed time).
+  replan(at(add_days(monday, 1), 12, 0));
+  EXPECT_EQ(next_fire(r.id), at(add_days(friday, 7), 9, 0).unix);
 }
 
 // A recurring reminder starting 500 days from now has nothing within the
@@ -119,12 +185,17 @@
   in.recurrenceType = "interval";
   in.intervalMinutes = 60;
   const Reminder r = add(in, saved_);
+  // A weekly reminder keeps its own day and time: Saturday, before any window.
+  const Reminder w = add(weekly("Swim", {5}, {"07:00"}), saved_);
+  const int64_t saturday = at(add_days(kToday, 3), 7, 0).unix;
   Settings s;  // working hours 09:00-18:00, Monday to Friday; today is a Wednesday
   ASSERT_TRUE(fill_next_fire(db_, s, now_).ok());
   EXPECT_EQ(next_fire(r.id), at(kToday, 13, 0).unix);
+  EXPECT_EQ(next_fire(w.id), saturday);
   s.workingEnabled = false;  // 08:00-20:00 every day
   ASSERT_TRUE(reschedule_all(db_, s, at(kToday, 20, 0)).ok());
   EXPECT_EQ(next_fire(r.id), at(add_days(kToday, 1), 9, 0).unix);
+  EXPECT_EQ(next_fire(w.id), saturday);
 }
 
 // The engine reads reminders without deriving snoozedUntil; everything else
@@ -135,12 +206,16 @@
   add(off, saved_ - 10);
   const Reminder a = add(daily("A", {"15:00"}), saved_);
   add(interval("B", 30, "08:00", "09:00"), saved_ + 5);
+  const Reminder w = add(weekly("C", {0, 4}, {"07:00", "19:00"}), saved_ + 6);
   occurrence(a.id, a.title, at(kToday, 9, 0).unix, "snoozed");
   exec("UPDATE reminder_history SET snoozed_until = 12345");
   auto listed = fetch_reminders(db_);
   auto for_rules = fetch_reminders_for_rules(db_);
   ASSERT_TRUE(listed.ok() && for_rules.ok());
-  ASSERT_EQ(listed->size(), 3u);
+  ASSERT_EQ(listed->size(), 4u);
+  // The day list is really there, not empty on both sides.
+  EXPECT_EQ(listed->at(2).id, w.id);
+  EXPECT_EQ(listed->at(2).recurrenceDays, (std::vector<uint8_t>{0, 4}));
   EXPECT_EQ(listed->at(0).snoozedUntil, 12345);
   for (auto& r : *listed) r.snoozedUntil.reset();
   EXPECT_EQ(*for_rules, *listed);
